LayerPicture exists so that the web program and its native twin can be compared pixel by pixel, but it accepts any texture the reader returns with D3D_OK. Swapped channels or a bad mipmap then appear only as a difference in the final image, or not at all when both programs share the fault. Construction should fail with a Failure saying what is wrong when the decoded picture has the wrong size, format, colours or mipmaps. A construction that fails after decoding must also give the texture back. A correctly decoded picture should look exactly as it does today.

The constructor encodes a generated picture to PNG, hands the bytes to create_texture_from_file_in_memory and tests the result against D3D_OK. That is the last time anyone looks at the contents: the two ImageLayer objects are built on picture_ straight afterwards. The picture is meant to exercise the PNG decoder, the mipmaps and the B G R A upload, yet the only question the constructor asks is whether the call reported success.

That leaves two blind spots. If the reader goes wrong in one build only, the comparison shows a difference, but nothing says whether the reader or GL caused it. If it goes wrong in both builds, the two images agree and the fault passes. The constructor is the right place to close this gap, because it still holds rgba, the exact source of every texel, next to the texture made from it.

The reader's documented rules are strict enough to check against. A side that already is a power of two is copied untouched, and kSide is 512, so level 0 must match the source byte for byte once the channels are reordered. A file with alpha becomes A8R8G8B8. The chain runs down to 1x1, which for 512 means ten levels. Each level is a 2x2 box filter of the level above. I check size, format and level count first, since the later index arithmetic depends on them.

Level 0 gets no tolerance. Take a texel encoded as red 255, green 200, blue 127, alpha 1. The texture must hold the bytes 127, 200, 255, 1. If the reader forgot to swap red and blue, it would hold 255, 200, 127, 1. The present constructor accepts that texture and builds both layers on it, while the new check finds 255 where it expects 127 and throws a Failure about wrong colours.

The mipmaps need a little slack, because the reader's rules do not say how the average is rounded. I compare four times the stored byte with the sum of the four bytes above it and require the difference to be below 4, which means the byte lies less than one step from the exact average. With two bytes of 40 and two of 200, the sum is 480 and only 120 passes. A filter that merely picked one of the texels would store 40, giving 160 against 480, and would be refused. With a sum of 481, both 120 and 121 pass, while 119 and 122 do not.

Each level is compared with the stored level above it and not with one recomputed from the source. Otherwise the permitted rounding would accumulate down the chain, and the tolerance would have to grow with it. Comparing neighbours also lets the Failure name the first level that breaks the rule, which is the most useful fact for whoever investigates. The cost is one pass over the levels per construction, and draw does no extra work.

For reading the pixels, level_pixels looks simpler, but it returns null while only the backend holds them. LockRect fetches the CPU copy back first, so it does not depend on when a backend uploads. I copy every level row by row using Pitch and unlock it before locking the next, so two levels are never locked together. UnlockRect moves the generation, so a backend that had already uploaded the texture uploads the same bytes once more, and the drawn result does not change. A failing LockRect becomes a Failure too, since an unread picture has not been verified.

The check makes an ownership problem more pressing. When a constructor throws, the object's destructor does not run, and picture_.texture is a plain pointer. Today a Failure from ImageLayer, which raises one when the device refuses its vertex buffer, already leaves the texture's reference behind, and the check adds further ways to throw at that point. I therefore put the texture in a unique_ptr with a deleter that calls Release, and let go of it once both layers are configured. From then on the destructor is responsible, as before.

A try/catch around the rest of the constructor would also work, but it spreads the cleanup and needs a rethrow. The holder covers the check and both layers with one declaration. During unwinding it releases the texture before the member opaque_ is destroyed. That is safe, because a layer's destructor gives back only its vertex buffer and does not own the texture. picture_.texture still has to be set before the layers are built, so the holder guards the same pointer and does not replace the member.

The texts for a failed encode or decode stay as they are, and the new faults get texts of their own. Callers see one difference: construction can now throw for a picture that was decoded wrongly, which fits the header's promise of a Failure when the picture cannot be made. A test on the recording device should pin down that construction succeeds with the real reader. Testing the refusals needs a reader that misbehaves on purpose, for instance one that swaps red and blue or truncates the chain, and such a test should also confirm that the texture is released after the throw.

@@ -6,6 +6,9 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr uint32_t kLevels = 10;  // 512x512 down to 1x1
+
+// Gives the texture back when construction throws after decoding it.
+struct ReleaseTexture {
+    void operator()(DeviceTexture* texture) const { texture->Release(); }
+};
+using TextureHolder = std::unique_ptr<DeviceTexture, ReleaseTexture>;
 
 // Rings, a diagonal colour sweep, a checker of 16-texel squares (shrunk in
 // the blended layer, where mipmaps decide how it looks), and alpha falling
@@ -43,6 +53,19 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// One mipmap level as the texture holds it: B G R A, rows without padding.
+std::vector<uint8_t> level_bgra(DeviceTexture* texture, uint32_t level) {
+    const size_t row = size_t(texture->width(level)) * 4, rows = texture->height(level);
+    std::vector<uint8_t> bgra(row * rows);
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK)
+        throw Failure("cannot read the decoded picture");
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&bgra[y * row], static_cast<const uint8_t*>(locked.pBits) + y * size_t(locked.Pitch), row);
+    texture->UnlockRect(level);
+    return bgra;
+}
+
 // Red inverted, green squared, blue halved and lifted: far from the
 // identity, yet never steeper than 2, so that a rasteriser's rounding by one
 // stays small once the ramp has applied it.
@@ -56,6 +79,32 @@
     return ramp;
 }
 
+// Throws unless the texture reader kept its rules: level 0 exactly as
+// encoded, every further level the 2x2 box filter of the level above, less
+// than one step away from the exact average however it was rounded.
+void check_decoded(DeviceTexture* texture, const std::vector<uint8_t>& rgba) {
+    if (texture->format() != D3DFMT_A8R8G8B8 || texture->width() != uint32_t(kSide) ||
+        texture->height() != uint32_t(kSide) || texture->GetLevelCount() != kLevels)
+        throw Failure("the picture was decoded to the wrong size or format");
+    std::vector<uint8_t> above = level_bgra(texture, 0);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (above[i] != rgba[i + 2] || above[i + 1] != rgba[i + 1] || above[i + 2] != rgba[i] ||
+            above[i + 3] != rgba[i + 3])
+            throw Failure("the picture was decoded to the wrong colours");
+    for (uint32_t level = 1; level < kLevels; ++level) {
+        std::vector<uint8_t> bgra = level_bgra(texture, level);
+        const size_t row = (size_t(kSide) >> level) * 4, row_above = row * 2;
+        for (size_t i = 0; i < bgra.size(); ++i) {
+            const size_t y = i / row, x = i % row / 4, channel = i % 4;
+            const uint8_t* p = &above[y * 2 * row_above + x * 8 + channel];
+            const int sum = p[0] + p[4] + p[row_above] + p[row_above + 4];
+            if (std::abs(bgra[i] * 4 - sum) >= 4)
+                throw Failure("mipmap level " + std::to_string(level) + " of the picture is wrong");
+        }
+        above.swap(bgra);
+    }
+}
+
 }  // namespace
 
 LayerPicture::LayerPicture() {
@@ -64,10 +113,13 @@
         throw Failure("cannot encode the picture");
     if (create_texture_from_file_in_memory(g_device, png.data(), uint32_t(png.size()), &picture_.texture) != D3D_OK)
         throw Failure("cannot decode the picture");
+    TextureHolder holder(picture_.texture);
+    check_decoded(picture_.texture, rgba);
     opaque_ = std::make_unique<ImageLayer>(&picture_);
     blended_ = std::make_unique<ImageLayer>(&picture_);
     blended_->scale_x = blended_->scale_y = 0.7f;
     blended_->offset_x = 0.1f;
+    (void)holder.release();  // from here on the destructor gives the texture back
 }
 
 LayerPicture::~LayerPicture() {
